On the colour page, typed numbers are handled badly in two cases. When a field is refused, for example because blue is 300, the refused number still ends up in the page's colour, so the next repaint of the preview shows a colour nobody chose. And when a number has been typed but its scroll bar has not caught up, stepping that bar starts from the old position and overwrites the typed number. A refused entry should leave the page's values as they were. A step should start from the typed number, and afterwards the bars should match the fields.

DoDataExchange hands the members themselves to DDX_Text and only then calls DDV_MinMaxUInt on them. The check takes its value as a plain UINT, so by the time it can refuse a number, that number is already in the member. A refusal makes UpdateData answer FALSE, but it does not put the previous value back.

That matters because the page is painted from its members whenever the system asks for it. Suppose the parts are red 100, green 50 and blue 20, and the user types 300 for blue. Under the present lines m_nBlue becomes 300, the check fails, and TakeEditedPart returns without asking for a repaint. The comment there says that a rejected field leaves the preview alone, but this holds only until something else causes a repaint, and the message box that reports the refusal can easily do so by covering the page. RGB keeps only the low byte of each part, so 300 would then be shown as 44.

A refusal can also leave a mixture. Blue is exchanged first, then green, then the name, then red, and the exchange skips everything after the first failure. If blue is validly changed to 200 while green holds 300, the members end up with the new blue, the refused green and the old red. So it is not enough to protect the one field that fails: either all the fields are taken over or none of them is.

I therefore run the exchange on local copies that start with the members' values, and store them back only when the exchange is saving and m_bFail is not set. Loading still works, because the copies carry the current values out to the controls. The calls keep their order and each check still directly follows its own transfer, so the same field is reported first. The name goes through the same path, so a name that is too long no longer replaces m_strName while the page refuses it.

The alternative is to save the members before each UpdateData(TRUE) and restore them when it fails. I decide against it for two reasons. The message appears while the exchange is still running, so a repaint during that time would still find the refused number. Every handler would also need the same wrapping, and so would any exchange that the property page runs by itself, for example when it is left or applied. Inside DoDataExchange one place serves them all, and the members never hold a refused value, even briefly.

The second problem is in OnHScroll. It reads the fields first, so that numbers typed but not yet taken over are kept, and then takes its starting position from pScrollBar->GetScrollPos(). The bar knows nothing of a number that was only typed. Say red is 100, its bar stands at 100, and the user types 200 and then clicks the left arrow without the field losing the focus first. The read puts 200 into m_nRed, but the step goes from 100 to 99, 99 is stored in m_nRed, and the final UpdateData(FALSE) writes 99 over the typed 200.

The member belonging to the bar is the better starting point, because after a successful read it holds the accepted number from the field. I move the choice of the member above the switch and initialise nPart from it. In the example the step then gives 199, and field, bar and member agree. When nothing has been typed, the member and the bar normally hold the same value, so ordinary stepping gives the same result as now. The thumb codes take their position from nPos and do not depend on the start. The default branch now keeps the part that was read, so the end of a scroll no longer brings back a stale bar position.

The same read can also pick up a number typed for another part, and today only the bar that sent the message is moved. Once the new part is stored, I call ShowBars, which sets all three bars from the members. This means two more SetScrollPos calls for each scroll message, which is a small price even while the thumb is being dragged. The preview is invalidated after the part is stored, so the comment that explains the reversed order is no longer needed.

The header must stay as it is, and nothing here needs a new declaration: the copies are locals, and ShowBars and RepaintPreview already exist. The owner of the page packs the three parts after OK, when the fields have been accepted, so it gets the same values as today. The one difference outside the page is that the public members keep their earlier values after a refused exchange, which suits their documented range of 0 to 255.

A test should load 100, 50 and 20, put 300 into the blue field, run UpdateData(TRUE), and expect FALSE with all three members unchanged. A second one should change blue to 200 and green to 300 and expect blue to stay 20. For the scroll bar, it should put 200 into the red field with the bar at 100, send SB_LINELEFT, and expect 199 in the field, the bar and m_nRed. A number waiting in the green field during that step should show up on the green bar as well. Finally, a plain step with nothing typed should still move red from 100 to 99.

@@ -3,7 +3,8 @@
  * the current colour, and the edit fields, the scroll bars and the standard colour dialog all feed
  * them. Whichever source changes, the handler first reads the fields, then updates the members,
  * the other controls and the preview. The preview is painted from the members when the system next
- * asks for it.
+ * asks for it. The fields are taken over together or not at all: while one of them is refused, the
+ * members keep the last accepted colour and name.
  */
 #include <panelkit/DlgSlctColor.h>
 
@@ -43,16 +44,31 @@
     DDX_Control(pDX, IDC_COLOR_REDBAR, m_RedBar);
     DDX_Control(pDX, IDC_COLOR_GREENBAR, m_GreenBar);
     DDX_Control(pDX, IDC_COLOR_BLUEBAR, m_BlueBar);
-    DDX_Text(pDX, IDC_COLOR_BLUE, m_nBlue);
+    // The exchange works on copies, because a transfer stores its number before the check can
+    // refuse it. With the members themselves a typed 300 would stay behind, and the next repaint
+    // of the preview would show it as 44.
+    UINT nBlue = m_nBlue;
+    UINT nGreen = m_nGreen;
+    CString strName = m_strName;
+    UINT nRed = m_nRed;
+    DDX_Text(pDX, IDC_COLOR_BLUE, nBlue);
     // Each check directly follows the transfer of its own field, so that a failure is reported
     // against that field.
-    DDV_MinMaxUInt(pDX, m_nBlue, 0, COLOR_PART_MAX);
-    DDX_Text(pDX, IDC_COLOR_GREEN, m_nGreen);
-    DDV_MinMaxUInt(pDX, m_nGreen, 0, COLOR_PART_MAX);
-    DDX_Text(pDX, IDC_COLOR_NAME, m_strName);
-    DDV_MaxChars(pDX, m_strName, COLOR_NAME_MAX);
-    DDX_Text(pDX, IDC_COLOR_RED, m_nRed);
-    DDV_MinMaxUInt(pDX, m_nRed, 0, COLOR_PART_MAX);
+    DDV_MinMaxUInt(pDX, nBlue, 0, COLOR_PART_MAX);
+    DDX_Text(pDX, IDC_COLOR_GREEN, nGreen);
+    DDV_MinMaxUInt(pDX, nGreen, 0, COLOR_PART_MAX);
+    DDX_Text(pDX, IDC_COLOR_NAME, strName);
+    DDV_MaxChars(pDX, strName, COLOR_NAME_MAX);
+    DDX_Text(pDX, IDC_COLOR_RED, nRed);
+    DDV_MinMaxUInt(pDX, nRed, 0, COLOR_PART_MAX);
+    // One refused field keeps back the others too, so the members never hold a mixture of old and
+    // new parts.
+    if (pDX->m_bSaveAndValidate && !pDX->m_bFail) {
+        m_nBlue = nBlue;
+        m_nGreen = nGreen;
+        m_strName = strName;
+        m_nRed = nRed;
+    }
 }
 
 BOOL CDlgSlctColor::OnInitDialog()
@@ -82,7 +98,8 @@
 }
 
 // nPart is a reference to the member, so after UpdateData it gives the newly typed value; passed
-// by value it would still be the old one. A rejected field leaves bar and preview alone.
+// by value it would still be the old one. A rejected field leaves members, bar and preview alone,
+// so a later repaint still shows the last accepted colour.
 void CDlgSlctColor::TakeEditedPart(CScrollBar& bar, const UINT& nPart)
 {
     if (!UpdateData(TRUE))
@@ -112,7 +129,12 @@
     // UpdateData(FALSE) at the end. A null bar means the message came from no scroll bar control.
     if (pScrollBar == nullptr || !UpdateData(TRUE))
         return;
-    int nPart = pScrollBar->GetScrollPos();
+    const int nBar = pScrollBar->GetDlgCtrlID();
+    // Picks the member belonging to the bar; an ID that is neither red nor green is taken as blue.
+    UINT& part = nBar == IDC_COLOR_REDBAR ? m_nRed : (nBar == IDC_COLOR_GREENBAR ? m_nGreen : m_nBlue);
+    // The step starts from the part just read, not from the bar, which may lag behind the field:
+    // with 200 typed and the bar still at 100, one step left gives 199 and not 99.
+    int nPart = static_cast<int>(part);
     switch (nSBCode) {
     case SB_LINELEFT:
         nPart = ClampPart(nPart - 1);
@@ -136,18 +158,15 @@
     case SB_THUMBTRACK:
         nPart = ClampPart(static_cast<int>(nPos));
         break;
-    // Other codes, such as the end of a scroll, keep the present position.
+    // Other codes, such as the end of a scroll, keep the part as it was read.
     default:
         break;
     }
-    // This only marks the preview for painting, which happens after the new part has been stored
-    // below.
+    part = static_cast<UINT>(nPart);
+    // All three bars are set, because the read above may also have taken over a number typed for
+    // one of the other parts.
+    ShowBars();
     RepaintPreview();
-    pScrollBar->SetScrollPos(nPart);
-    const int nBar = pScrollBar->GetDlgCtrlID();
-    // Picks the member belonging to the bar; an ID that is neither red nor green is taken as blue.
-    UINT& part = nBar == IDC_COLOR_REDBAR ? m_nRed : (nBar == IDC_COLOR_GREENBAR ? m_nGreen : m_nBlue);
-    part = static_cast<UINT>(nPart);
     UpdateData(FALSE);
 }
 
